The PMC mailbox tests say too little about the two crash-log sub-commands that change state. The timeout and error cases send discovery whatever the scenario, and the success path of re-arm is not tested. A wrong sub-command number or an ignored failure there could leave an old crash log in place or wipe one that should be kept.

Please cover clear and re-arm: the exact command word and write buffer the PMC receives, that each has its own effect and not the other's, and the status returned when the PMC stays busy or raises its error bit.

The loop over the wait and error cases calls PmcIpcCommand with PmcCrashLogDiscover fixed in the call. A row of the table can choose the latency, the fault and the expected status, but not the sub-command. The row named "error bit" therefore proves that discovery returns EFI_DEVICE_ERROR, and says nothing about clear or re-arm.

On the success side, the check just before the CrashLogDiscovery test is that Cleared() is true after a clear. That shows the model recognised the sub-command, but it does not state which command word arrived or that re-arm was left untouched. Re-arm has an accessor of its own in the model, Rearmed(), and it deserves the same treatment. These two sub-commands matter because they act on the stored log, whereas discovery only asks where it is.

For the failures I let each row name its sub-command, through a last member of Case that defaults to PmcCrashLogDiscover. The existing rows then keep their text and their meaning, and a new row names a sub-command only when it differs. A separate failure test would be the alternative, but it would have to repeat the board setup, the disabled log and the status comparison that this loop already does. Making the sub-command a mandatory column would touch every existing row without testing anything more.

The success branch of the loop expects read[0] and read[1] to be 1, which is the discovery answer. The PMC model keeps its read buffer until a command replaces it, so what a successful clear or re-arm leaves there is not something I want to pin down. For that reason the new rows are all failures: busy for ever and the error bit, once for clear and once for re-arm. A short comment beside the member says so, because otherwise someone could add a successful clear row and be puzzled by the read checks.

The success path gets its own test with a small table of two rows. The command word is PmcIpcCrashLogCommand, 0x000400A6, with the sub-command in bits 12 to 15. Clear is 4, so the word must be 0x000440A6, and re-arm is 6, so it must be 0x000460A6. I write these as literals instead of computing them from the module's shift and constants, since a computed expectation would follow a mistake in those constants and still pass.

The same test sends the write buffer 0xA, 0xB, 0xC, 0xD and compares it with the one the PMC recorded, so a sub-command that skipped the buffer would show up. It passes a null read buffer, which the interface allows. It checks both Cleared() and Rearmed() in each row, because checking only the expected flag would miss a command that did both. Each row builds a fresh board, so a flag set by clear cannot leak into the re-arm row. The guest error log must also stay empty, since the model reports a sub-command it does not know there.

Take the row "re-arm, error bit" as an example. With the present call it would send sub-command 1, get EFI_DEVICE_ERROR and pass without ever involving re-arm. With c.subCommand in the call it sends 6, and the same status now speaks for re-arm. On the success side, a re-arm has to leave one request with command 0x000460A6, Cleared() false and Rearmed() true, where the present assertion only looks at Cleared() after a clear.

The two new busy rows run the full bounded wait, so they add some simulated polling. That wait passes in virtual time and the access log is disabled in this loop, so I expect the cost to be modest. PmcIpcCommand is documented to return EFI_TIMEOUT when the PMC stays busy and EFI_DEVICE_ERROR on the error bit, with no distinction by sub-command, and the model's error fault applies to every command. The new cases therefore describe behaviour the module already promises, and only test code needs to change.

@@ -56,12 +56,18 @@
     uint64_t latencyNs;
     PmcFault fault;
     EFI_STATUS status;
+    // Only failures name another sub-command: the checks after a success expect discovery's answer.
+    uint32_t subCommand = PmcCrashLogDiscover;
   } cases[] = {
       {"answers after 0.5 ms", 500000, PmcFault::None, EFI_SUCCESS},
       {"answers after 0.9 s", 900000000, PmcFault::None, EFI_SUCCESS},
       {"answers after 2 s: too late", 2000000000, PmcFault::None, EFI_TIMEOUT},
       {"busy for ever", 2000, PmcFault::StuckBusy, EFI_TIMEOUT},
       {"error bit", 2000, PmcFault::Error, EFI_DEVICE_ERROR},
+      {"clear, busy for ever", 2000, PmcFault::StuckBusy, EFI_TIMEOUT, PmcCrashLogClear},
+      {"clear, error bit", 2000, PmcFault::Error, EFI_DEVICE_ERROR, PmcCrashLogClear},
+      {"re-arm, busy for ever", 2000, PmcFault::StuckBusy, EFI_TIMEOUT, PmcCrashLogRearm},
+      {"re-arm, error bit", 2000, PmcFault::Error, EFI_DEVICE_ERROR, PmcCrashLogRearm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +77,7 @@
     board.machine.Log().SetEnabled(false);
     const uint32_t write[4] = {};
     uint32_t read[4] = {7, 7, 7, 7};
-    EXPECT_EQ(PmcIpcCommand(PmcCrashLogDiscover, write, read), c.status);
+    EXPECT_EQ(PmcIpcCommand(c.subCommand, write, read), c.status);
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(read[0], 1u);
       EXPECT_EQ(read[1], 1u);
@@ -100,6 +106,35 @@
   EXPECT_TRUE(board.chipset.pmc->Cleared());
 }
 
+TEST(PmcIpcCommand, ClearAndRearmEachSendTheirOwnCommandWord) {
+  // The command words are literals, so a wrong shift or sub-command constant in the module cannot
+  // change the expectation along with the result.
+  struct Case {
+    const char* name;
+    uint32_t subCommand;
+    uint32_t commandWord;
+    bool cleared;
+    bool rearmed;
+  } cases[] = {
+      {"clear", PmcCrashLogClear, 0x000440A6, true, false},
+      {"re-arm", PmcCrashLogRearm, 0x000460A6, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CrashLogBoard board(Pmc(1));
+    const uint32_t write[4] = {0xA, 0xB, 0xC, 0xD};
+    ASSERT_EQ(PmcIpcCommand(c.subCommand, write, nullptr), EFI_SUCCESS);
+    ASSERT_EQ(board.chipset.pmc->Requests().size(), 1u);
+    const platform::PmcIpcRequest& request = board.chipset.pmc->Requests()[0];
+    EXPECT_EQ(request.command, c.commandWord);
+    EXPECT_EQ(request.writeBuffer, (std::array<uint32_t, 4>{0xA, 0xB, 0xC, 0xD}));
+    // Both flags are checked each time: a command must not have the other one's effect as well.
+    EXPECT_EQ(board.chipset.pmc->Cleared(), c.cleared);
+    EXPECT_EQ(board.chipset.pmc->Rearmed(), c.rearmed);
+    EXPECT_TRUE(board.machine.GuestErrors().Empty());
+  }
+}
+
 TEST(CrashLogDiscovery, CombinesTheTwoReadWordsAndRefusesAMissingOutput) {
   CrashLogBoard board(Pmc(0xABCD000001000001ull));
   EXPECT_EQ(CrashLogDiscovery(nullptr), EFI_INVALID_PARAMETER);
